SolveCubic goes wrong when the coefficients are very small or very large, even though they are finite. With coefficients around 1e-170 the bisection can return the far end of the interval instead of the root. With coefficients near the top of the double range, an intermediate overflow can make a root appear where the cubic has none. A root lying extremely close to zero can also stop well short of its true value. Roots should depend on the shape of the cubic and not on the scale of its coefficients, and ordinary inputs should keep the results they have today.

Bisect decides which half to keep by testing fm * flo >= 0. That is a sign comparison written as a product, and it holds only while the product is representable. When both values are small, a negative product underflows to -0.0. This compares as >= 0, so the code treats opposite signs as equal ones and moves lo past the root. From then on flo carries the wrong sign, and each later step pushes lo towards hi.

Take coefficients {-2.5e-171, 1e-170, 0, 0} on [0, 1], whose root is 0.25. The first midpoint is 0.5, where the value is 2.5e-171, while flo is -2.5e-171. The exact product is -6.25e-342, far below the smallest subnormal, so it becomes -0.0 and lo moves to 0.5. Every later midpoint is positive, flo is positive too, and the bisection ends at 1. With a direct sign comparison the first midpoint becomes hi, the next midpoint is 0.25, the value there is exactly 0, and 0.25 is returned.

The same defect shows with coefficients of ordinary size when the root is very near zero. For t - 1e-200 on [-1, 1], the midpoint 0 becomes lo with flo equal to -1e-200. The upper end then shrinks correctly until the midpoint value is around 2e-124, where the product underflows and the search turns the wrong way. The error is tiny in absolute terms, but the answer is off by many orders of magnitude relative to the root. Rescaling the coefficients cannot cure this case, so the comparison itself has to change.

The value at lo never needs to be stored to fix that. Throughout a correct bisection lo keeps the sign it started with, so Bisect needs only to know whether the part rises, meaning that the value at lo is negative. The caller passes flo < 0, and the loop tests fm < 0 for a rising part and fm > 0 for a falling one. A NaN midpoint value fails either test and moves hi, which is also what the product test does with NaN. I prefer this to std::signbit on both values because it removes a variable and states the invariant directly.

Very large coefficients fail for a different reason. Horner's rule forms partial sums, and one of those can overflow even though the final value is representable. With {-1e308, -1.7e308, 1e308, 1e308} at t = 1 the true value is -0.7e308, but the innermost sum is 2e308, so the result is infinity with a positive sign. The ends of [0, 1] then probably look like a sign change, since the value at 0 is negative, and the bisection would report a root near 0.798 where the sum starts to overflow. The cubic is negative on the whole interval, so the right count is 0.

The cure is to multiply all four coefficients by one power of two before anything else uses them, which leaves the roots unchanged. SolveQuadratic in the numerics header already does this for its own input, so the idea fits the kernel. I copy into a local array that takes the name c and call the parameter coef, so everything after the entry works on the scaled values. The parameter name has no effect on the declaration, and the one caller I know of, in the intersection code, simply forwards its coefficients and interval.

The two directions deserve different treatment. Raising tiny coefficients is exact, so below 2^-500 I bring the largest one to about 1, which also restores precision that subnormal products would lose. Lowering can destroy small coefficients, and a cubic term that matters at a large t must not vanish because the constant term is huge. I therefore scale down only above 2^1000, and only by 2^-24. That leaves ample headroom for sums at parameters in [0, 1], and a coefficient loses bits only if it is below 2^-998 while another exceeds 2^1000. Normalising every input to 1 would be simpler, but it would risk exactly that loss for no gain.

An identically zero polynomial has a largest coefficient of 0 and is copied as it is. An infinite largest coefficient is also left alone, because no scaling helps there. For coefficients in the safe range the copy is bit for bit the input, and the new sign test agrees with the product test whenever the product does not underflow to zero. Ordinary calls therefore keep their exact results.

Tests should pin down the 1e-170 example returning 0.25, the 1e308 example returning a count of 0, and the near-zero root coming out close to 1e-200. I would also multiply one cubic with three roots in [0, 1] by powers of two such as 2^-900 and 2^1010, and require the same roots bit for bit as without the factor. An all-zero polynomial should still be checked to give both a and b, as the header promises.

@@ -1,22 +1,51 @@
 // The cubic root finder of the numerics kernel (plexa/core/internal/numerics.h).
 #include "plexa/core/internal/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plexa::num {
 namespace {
 
-// One bisection of a monotone part whose ends have opposite, non-zero signs.
-double Bisect(const double c[4], double lo, double hi, double flo) {
+// The sizes of the largest coefficient between which a cubic is solved as given. Below the
+// low end the terms of small values start to underflow; above the high end a partial sum of
+// Horner's rule can overflow although the value itself is representable.
+constexpr double kCoefficientSafeLow = 0x1p-500;
+constexpr double kCoefficientSafeHigh = 0x1p1000;
+// The exponent added to coefficients above the high end. It is small on purpose: next to such
+// a coefficient, another one loses bits only when it is below 2^-998.
+constexpr int kHugeShift = -24;
+
+// Copies the coefficients, all multiplied by the same power of two when the largest lies
+// outside the safe sizes. The roots are those of the input; coefficients of a safe size, all
+// zero or with an infinite largest one are copied unchanged.
+void ScaleCoefficients(const double from[4], double to[4]) {
+  const double big = std::max(
+      {std::fabs(from[0]), std::fabs(from[1]), std::fabs(from[2]), std::fabs(from[3])});
+  int shift = 0;
+  if (std::isfinite(big) && big > kCoefficientSafeHigh) {
+    shift = kHugeShift;
+  } else if (big > 0 && big < kCoefficientSafeLow) {
+    int e = 0;
+    std::frexp(big, &e);
+    shift = -e;  // brings the largest to [0.5, 1)
+  }
+  for (int k = 0; k < 4; ++k) to[k] = shift == 0 ? from[k] : std::ldexp(from[k], shift);
+}
+
+// One bisection of a monotone part whose ends have opposite, non-zero signs; rising says that
+// the value at lo is the negative one. lo and hi keep their signs throughout. The sign of each
+// midpoint is tested directly: a product of two small values can underflow to 0 and hide that
+// their signs differ.
+double Bisect(const double c[4], double lo, double hi, bool rising) {
   double mid = (lo + hi) / 2;
   for (int step = 0; step < kRootMaxBisections; ++step) {
     mid = (lo + hi) / 2;
     const double fm = Horner(c, mid);
     if (fm == 0) break;
-    if (fm * flo >= 0) {
+    if (rising ? fm < 0 : fm > 0) {
       if (mid == lo) break;
       lo = mid;
-      flo = fm;
     } else {
       if (mid == hi) break;
       hi = mid;
@@ -27,8 +56,11 @@
 
 }  // namespace
 
-int SolveCubic(const double c[4], double a, double b, double roots[4]) {
+int SolveCubic(const double coef[4], double a, double b, double roots[4]) {
   if (!(a <= b)) return 0;
+  // Everything below works on the scaled copy, which has the same roots.
+  double c[4];
+  ScaleCoefficients(coef, c);
   int degree = 3;
   while (degree > 0 && c[degree] == 0) --degree;
   // Ends and the roots of the derivative inside [a, b], ascending and without repeats.
@@ -80,7 +112,7 @@
     if (fhi == 0) continue;  // reported by the next part, which starts there
     if ((flo > 0) == (fhi > 0)) continue;
     if (std::isnan(flo) || std::isnan(fhi)) continue;
-    roots[count++] = Bisect(c, lo, hi, flo);
+    roots[count++] = Bisect(c, lo, hi, flo < 0);
   }
   return count;
 }
